Asking for the totals table under a printed teacher's timetable replaces the figures that the weekly follow-up print reads its cells from. A weekly cell read afterwards then silently belongs to the wrong teacher. The two prints should hold independent figures, so that their order of use does not matter.

The set-up code should also be reorganised. The weekly print's set-up currently installs the timetable table too, and the start-up function mixes the teacher tables, the teacher list and the export. Each should be installable and readable on its own. Texts, columns and installation order stay the same.

The weekly follow-up print works in two steps. `ports.Calculer` computes the current teacher's follow-up, then `ports.Cellule`, `ports.CelluleCumul` and `ports.SemainesRealisees` read from what was computed. The result has to live somewhere between the two steps, and today that place is the static object returned by `SuiviImprime()`.

The table under a printed timetable has a different shape. `PortSuiviCFAImpression().Textes` receives a teacher and a set of weeks, computes, reads eight totals and returns them, all in one call. It needs no memory between calls, yet it goes through the same `CalculerSuiviImprime()` and therefore writes into the same static object. That is the cause of the problem: a call that looks like a pure question has a side effect on another print.

Take teacher A with 10 hours of T1 in week 5 and teacher B with 4. The weekly print makes A current and calls `Calculer`. Print column 3 maps to `ColonneSuiviCFA(2)`, which is `T1`, so `Cellule(3, 5)` gives A's 10 hours. If `Textes` is then asked for B, the static object holds B's figures, and the same `Cellule(3, 5)` gives B's 4 hours. `TPositionXi` puts the resource table back on A, so nothing signals the mismatch. With separate figures, the second `Cellule(3, 5)` still gives A's 10 hours.

Whether the two prints interleave in practice depends on how the print screens order their calls, which still has to be checked. The weekly print probably calls `Calculer` just before it reads its rows, which would hide the fault. I still want it gone, because the correctness of one port should not rest on the call order of another.

The direct remedy is to let the caller say where the figures go. `CalculerSuiviImprime` takes the `TSuiviImprime` to fill as a parameter. The weekly print passes its kept object, and `Textes` passes a local one that ends with the call. I prefer this to saving and restoring the static object around `Textes`: a restore would copy the whole result set twice, and it would still leave the two uses tied together.

A local object brings out a trap in `TSuiviImprime`. Its `contexte.suivi` is a pointer to the `suivi` member of the same object, so a copy would hold a context that points into the source. With a single static object this cannot hurt, but it can once instances are created freely. I therefore delete the copy operations. That rules out the present reset `s = {}`, so the two members are reset one by one, which leaves the same state as before, including a null `contexte.suivi` when `XiRessource` is null.

There is a limit to what this separates. The computation itself goes through `CalculerSuiviHebdomadaireCFA`, which keeps one result set for the last teacher computed, and that set is still replaced by each run. This is the documented contract of that module, and `CalculerSuiviImprime` copies the figures out at once for that reason. I only separate the copies held here.

The second concern is the way the ports are set up. `InstallerSuiviHebdomadaireImprime` also installs the timetable table, which its name does not say, and that is probably how the shared object came to be used for both. `InstallerSuiviCFAProgramme` then fills the printed teacher tables, the teacher list and the export in one run. I give each of these its own installer in the unnamed namespace, and the public function becomes the list of calls. The header's only function keeps its name and signature, so the start-up code calls it as before.

The order of installation is preserved: weekly print, timetable totals, teacher tables, teacher list, export. The balancing of the services stays in the public function, after the others, with its test that the port is still empty.

`Textes` and `liste.Heures` also repeat the same preamble: check `XiRessource`, save the position, read the teacher, refresh the current resource. I put that sequence in `AvecProfesseurCourant`, which runs a lambda while the teacher is current. When he cannot be read, the lambda does not run and the result stays empty, as the early returns give today. `Heures` still rejects an out-of-range `quoi` first, so a value of 4 against its four categories returns an empty string without touching the table. It also still returns an empty string when the computation answers false.

In the helper, `TPositionXi` must outlive the reading, because the quotas and the follow-up belong to the current record. As a local declared before the lambda is called, it is destroyed after the lambda returns. `Textes` builds its local figures inside the lambda, so they too are filled and read while the teacher is current, and the pointer in the context never outlives what it points to.

The month's overtime is the one weekly print column that is not a display cell. Its code takes up most of the `ports.Cellule` lambda and hides the simple rule for the other columns. It becomes `CelluleDuMois`, which takes the figures explicitly, and column 14 gets a name. The accepted range is the same: positions 1 to 13 give a text and any other position gives an empty cell. The column mapping `colonne - 1` does not change.

I leave the bodies of the other ports alone, including the message for a missing rubric and the choice of weeks for a click. They read neither the shared print figures nor the repeated preamble, so moving them into named functions is enough. Changing what they answer would be a separate decision.

A test should pin down the independence directly. Make teacher A current, call `Calculer`, note a week's cell, a cumulative cell and `SemainesRealisees`, call `Textes` for a teacher B with different hours, and check that the three answers are unchanged. It should also check that `Textes` returns eight texts for B in the present order, that an unreadable teacher gives an empty vector, and that the resource table is back on A afterwards. For the list, `Heures` with 4 should give an empty string. For the weekly print, column 14 should give the same text for two weeks of the same month.

@@ -37,23 +37,30 @@
          "La famille de matières « %s » n'a pas de rubrique « %s » : ces heures n'ont pas de cours à montrer.")
 
 namespace {
-// The weekly follow-up print's figures: those of the teacher being printed,
-// read through the follow-up display's own cell rules.
+// A teacher's follow-up computed for a print, read through the follow-up
+// display's own cell rules. The context points to the figures beside it, so
+// the whole is never copied.
 struct TSuiviImprime {
+  TSuiviImprime() = default;
+  TSuiviImprime(const TSuiviImprime&) = delete;
+  TSuiviImprime& operator=(const TSuiviImprime&) = delete;
+
   TContexteSuiviCFA contexte;
   TResultatsSuiviCFA suivi;
 };
+// The weekly follow-up print's own: that of the teacher being printed, kept
+// from its computation to the reading of the cells.
 TSuiviImprime& SuiviImprime() {
   static TSuiviImprime s;
   return s;
 }
 TCelluleSuiviImprimee CelluleImprimee(const TCelluleSuiviCFA& c) { return {c.texte, c.rouge}; }
 
-// The current teacher's follow-up, kept for the print's cells; true when the
-// teacher's quota is monthly.
-bool CalculerSuiviImprime() {
-  TSuiviImprime& s = SuiviImprime();
-  s = {};
+// The current teacher's follow-up computed into `s`; true when the teacher's
+// quota is monthly.
+bool CalculerSuiviImprime(TSuiviImprime& s) {
+  s.contexte = TContexteSuiviCFA();
+  s.suivi = TResultatsSuiviCFA();
   if (!XiRessource) return false;
   TPositionXi quotites(XiQuotitesProfesseur);
   TFixedArrayOfValeurHebdomadaire q;
@@ -68,6 +75,30 @@
   return mensuel;
 }
 
+// Print columns 2 to 13 are the display's from the contribution on; 14 the
+// month's overtime.
+constexpr int32_t ColonneImprimeeMois = 14;
+
+// The overtime of the month that holds the week; empty for a week outside the
+// year's 13 months.
+TCelluleSuiviImprimee CelluleDuMois(const TSuiviImprime& s, int32_t semaine) {
+  int32_t position = 0, mois = 0, premiere = 0, derniere = 0;
+  TMethodesCalendrier::MoisDeLaSemaine(semaine, TTempsVT::PremiereDate(), position, mois, premiere, derniere);
+  if (position < 1 || position > 13) return TCelluleSuiviImprimee{};
+  return TCelluleSuiviImprimee{TexteHeuresPositivesCFA(s.suivi.heuresComplementairesMois.Lire(position))};
+}
+
+// Runs `lire` while this teacher is current in the resource table, whose
+// position is put back afterwards; runs nothing when he cannot be read.
+template <class TLecture>
+void AvecProfesseurCourant(uint32_t professeur, TLecture lire) {
+  if (!XiRessource) return;
+  TPositionXi position(XiRessource);
+  if (!XiLire(XiRessource, professeur)) return;
+  MettreAJourRessourceCouranteSiNecessaire();
+  lire();
+}
+
 void InstallerSuiviHebdomadaireImprime() {
   TPortsSuiviHebdomadaireImprime& ports = PortsSuiviHebdomadaireImprime();
   ports.Ouvert = [] {
@@ -93,38 +124,32 @@
         semaines.push_back(s);
     return semaines;
   };
-  ports.Calculer = [] { return CalculerSuiviImprime(); };
-  // Print columns 2 to 13 are the display's from the contribution on; 14
-  // the month's overtime.
+  ports.Calculer = [] { return CalculerSuiviImprime(SuiviImprime()); };
   ports.Cellule = [](int32_t colonne, int32_t semaine) {
     const TSuiviImprime& s = SuiviImprime();
-    if (colonne == 14) {
-      int32_t position = 0, mois = 0, premiere = 0, derniere = 0;
-      TMethodesCalendrier::MoisDeLaSemaine(semaine, TTempsVT::PremiereDate(), position, mois, premiere, derniere);
-      return TCelluleSuiviImprimee{position >= 1 && position <= 13
-                                       ? TexteHeuresPositivesCFA(s.suivi.heuresComplementairesMois.Lire(position))
-                                       : std::string()};
-    }
+    if (colonne == ColonneImprimeeMois) return CelluleDuMois(s, semaine);
     return CelluleImprimee(CelluleSuiviCFA(ColonneSuiviCFA(colonne - 1), semaine, s.contexte));
   };
   ports.CelluleCumul = [](int32_t colonne, const TypeDomaineHebdomadaire& semaines) {
     return CelluleImprimee(CelluleTotalSuiviCFA(ColonneSuiviCFA(colonne - 1), semaines, SuiviImprime().contexte));
   };
   ports.SemainesRealisees = [] { return SuiviImprime().suivi.semainesRealisees; };
-
-  // The table under a printed teacher's timetable: the follow-up's totals
-  // over the printed weeks, in the print's column order.
+}
+
+// The table under a printed teacher's timetable: the follow-up's totals over
+// the printed weeks, in the print's column order. It computes figures of its
+// own and leaves those of the weekly print as they are.
+void InstallerTotauxCFAEmploiDuTemps() {
   PortSuiviCFAImpression().Textes = [](uint32_t professeur, uint64_t semaines) {
     std::vector<std::string> textes;
-    if (!XiRessource) return textes;
-    TPositionXi position(XiRessource);
-    if (!XiLire(XiRessource, professeur)) return textes;
-    MettreAJourRessourceCouranteSiNecessaire();
-    CalculerSuiviImprime();
-    const TypeDomaineHebdomadaire w = TypeDomaineHebdomadaire::DepuisEntier64(semaines);
-    using C = ColonneSuiviCFA;
-    for (const C c : {C::Quotite, C::T1, C::T2Theorique, C::T2Programme, C::T2Realise, C::T3, C::A1, C::A2})
-      textes.push_back(CelluleTotalSuiviCFA(c, w, SuiviImprime().contexte).texte);
+    AvecProfesseurCourant(professeur, [&] {
+      TSuiviImprime s;
+      CalculerSuiviImprime(s);
+      const TypeDomaineHebdomadaire w = TypeDomaineHebdomadaire::DepuisEntier64(semaines);
+      using C = ColonneSuiviCFA;
+      for (const C c : {C::Quotite, C::T1, C::T2Theorique, C::T2Programme, C::T2Realise, C::T3, C::A1, C::A2})
+        textes.push_back(CelluleTotalSuiviCFA(c, w, s.contexte).texte);
+    });
     return textes;
   };
 }
@@ -142,12 +167,10 @@
   if (affichage && affichage() == "CFARECAPANNUEL") return DomainePlein;
   return ParametresUtilisateur().SemainesSelectionnees();
 }
-}  // namespace
-
-void InstallerSuiviCFAProgramme() {
-  InstallerSuiviHebdomadaireImprime();
-  // The centre's tables of teachers print as the teacher list's displays
-  // show them.
+
+// The centre's tables of teachers print as the teacher list's displays show
+// them.
+void InstallerTablesCFAImprimees() {
   TPortsTableProfesseursCFA& table = PortsTableProfesseursCFA();
   table.Colonnes = [](TTableCFA t, bool droit, uint32_t options) {
     return ColonnesProfesseursCFA(TAffichageCFA(t), droit, options);
@@ -162,18 +185,23 @@
     const TCelluleCFA c = CelluleProfesseurCFA(numero, calculees);
     return TCelluleTableCFA{c.Texte, c.Rouge, c.Gauche};
   };
+}
+
+// The teacher list's centre hours, and the courses that a click on them shows.
+void InstallerHeuresCFADeLaListe() {
   TPortsSuiviCFAProfesseurs& liste = PortsSuiviCFAProfesseurs();
   liste.Actif = [] { return SuiviCFAActif(); };
   // The hours of the weeks selected in the main window.
   liste.Heures = [](uint32_t professeur, uint8_t quoi) {
     static const CategorieCFA categories[] = {CategorieCFA::T1, CategorieCFA::T2Conventionnel,
                                               CategorieCFA::T2Realise, CategorieCFA::T3};
-    if (quoi >= std::size(categories) || !XiRessource) return std::string();
-    TPositionXi position(XiRessource);
-    if (!XiLire(XiRessource, professeur)) return std::string();
-    MettreAJourRessourceCouranteSiNecessaire();
-    if (!CalculerSuiviHebdomadaireCFA(true)) return std::string();
-    return TexteHeuresCFA(categories[quoi], ParametresUtilisateur().SemainesSelectionnees());
+    std::string texte;
+    if (quoi >= std::size(categories)) return texte;
+    AvecProfesseurCourant(professeur, [&] {
+      if (CalculerSuiviHebdomadaireCFA(true))
+        texte = TexteHeuresCFA(categories[quoi], ParametresUtilisateur().SemainesSelectionnees());
+    });
+    return texte;
   };
   // A click on a centre hours cell shows the teacher's courses of that
   // rubric over the weeks the cell stands for.
@@ -187,7 +215,10 @@
     }
     AfficherDetailCours(sousFamille, SemainesHeuresPeriodeCFA(), professeur, QApplication::activeWindow());
   };
-
+}
+
+// The export's follow-up columns, beside the ports already installed there.
+void InstallerColonnesCFAExport() {
   TPortsColonnesExport exportation = PortsColonnesExport();
   exportation.SuiviCFA = [](uint32_t professeur, std::string_view cle,
                             bool decimal) -> std::optional<std::string> {
@@ -198,6 +229,15 @@
     return TexteDureeExport(minutes * 60, decimal);
   };
   InstallerPortsColonnesExport(exportation);
+}
+}  // namespace
+
+void InstallerSuiviCFAProgramme() {
+  InstallerSuiviHebdomadaireImprime();
+  InstallerTotauxCFAEmploiDuTemps();
+  InstallerTablesCFAImprimees();
+  InstallerHeuresCFADeLaListe();
+  InstallerColonnesCFAExport();
 
   // After a read in apprenticeship-centre mode every teacher's service
   // agrees with its parts: a total below their sum is raised to it, a
